The free-space query identifies the volume by path alone, but partitions of one image file share that path, so the figure can belong to another partition. It should describe the partition the channel is opened on, and fail if that partition is not mounted.

DIQ_FREE_BYTES hands m_path to plat::MountPointOf and then asks plat::FreeBytes about the mount point it gets back. That is enough for a block device, where the path names one volume. A partition of a disk image is different: it is opened as a byte window of the image, so the path names the image file and is the same for its other partitions. The lookup by path has no way to tell which of them the channel covers.

The platform layer already answers the precise question. plat::MountPointOf has a second form that takes a plat::HostDevice and finds the loop device starting at the window's first byte. The open channel's plat::OpenDevice has base and length fields for its window, so m_path and m_dev together are enough to build that argument, and no new state is needed. I put this in a small static helper, so that the query case stays as short as it is now. Keeping the HostDevice from the time of opening would also work, but it would need another member holding what m_dev already has.

Take /data/disk.img with partitions at bytes 1048576 and 537919488, where only the second is mounted, through a loop device at its offset. On a channel for the first partition, the present call passes just "/data/disk.img", so it probably finds the second partition's mount point and reports that volume's free bytes. With the window lookup, base is 1048576, no loop device starts there, and the query returns -1. On a channel for the second partition, base is 537919488, and the query reports that volume's own free space.

A length of -1 stands for a whole file or device, and I keep the path lookup for it, so block devices and whole images go through the same call as today. The visible difference for callers is that a window whose own partition is not mounted now gets -1 even when another partition of the image is mounted. A test should pin down both partitions of such an image, plus a whole-device channel. Mounting a loop device probably needs privileges, so that test has to be able to skip itself.

@@ -162,6 +162,19 @@
   return 0;
 }
 
+// Finds where the volume under an open channel is mounted. The partitions of an image file share
+// its path, so a window is looked up by its first byte as well; for example, base 1048576 matches
+// only a loop device that starts at that byte of the image.
+static bool MountPointOfChannel(const char* path, const plat::OpenDevice& dev, std::string* mp) {
+  // A length of -1 stands for the whole file or device, which its path alone identifies.
+  if (dev.length < 0) return plat::MountPointOf(path, mp);
+  plat::HostDevice window;
+  window.path = path;
+  window.base = dev.base;
+  window.length = dev.length;
+  return plat::MountPointOf(window, mp);
+}
+
 // The out pointer must point to the type that the query code expects.
 int CWindowsDeviceIo::Query(int code, void* out) {
   ZQ_ASSERT(IsOpen());
@@ -171,7 +184,8 @@
       return QueryGeometry(static_cast<DiskGeometry*>(out));
     case DIQ_FREE_BYTES: {
       std::string mp;
-      if (!plat::MountPointOf(m_path, &mp)) return -1;
+      // Fails when this partition is not mounted, even if another one of the same image is.
+      if (!MountPointOfChannel(m_path, m_dev, &mp)) return -1;
       return plat::FreeBytes(mp, static_cast<uint64_t*>(out)) ? 0 : -1;
     }
     case DIQ_DRIVE_ROOT: {
